A label can name its font by face, by file name or by full path, but the tests switch a label only by face name, and never look up the regular font by its path. Cover all three forms for both faces, so a broken form cannot pass as the default font.

Font::Find takes a face name, a file name from the font folder or a full path, and Label::SetFont promises the same three forms. The lookup checks cover the bold face by Font::BoldFile, but the regular face only by "Regular", the empty string and "DejaVuSans", so Font::DefaultFile is missing. The label checks are thinner: the label goes to "Regular" and back through Font::BoldFace, and only its width is compared. A label that mishandled "DejaVuSans-Bold" or a path would go unnoticed here.

The lookup gap needs one more expectation beside its neighbours. For the label I prefer a small table of regular and bold names, walked in a loop, to a separate test, because the label, its reference width in boldWidth and the regular label to compare against are already set up. Each round goes to the regular face first, so the bold measurement that follows always comes after a real change of face. If the bold names simply followed one another, a switch that did nothing would still leave the right width.

The fallback needs care. A label whose font cannot be read uses Font::Default() and logs an error. A failed bold name therefore shows up as the wrong font and a narrower width, but a failed regular name gives exactly the font and width the test expects. For that reason I open a LogCapture before the loop and require zero errors after it. Comparing GetFont() as well as the width also shows that each form reaches the shared font object and not a second bake with equal metrics.

Take Font::DefaultFile as an example. Under the present lines it is passed neither to Find nor to the label, so a fault in how either takes that path has no effect on the result. With the new lines, Find must return the same object as Font::Default(), and the label must return that object without an error. Likewise "DejaVuSans-Bold" is now given to the label, which must return Font::Bold() and measure within 0.01 of boldWidth. The existing switch by face name stays as the first row of the table, with the same tolerance, and still has no layout call between switching and measuring.

@@ -59,6 +59,7 @@
     EXPECT_EQ(Font::Find("Regular"), regular);
     EXPECT_EQ(Font::Find(""), regular);
     EXPECT_EQ(Font::Find("DejaVuSans"), regular);
+    EXPECT_EQ(Font::Find(Font::DefaultFile), regular);
 }
 
 TEST_F(UIFixture, ABoldLabelFromDataMeasuresWiderThanARegularOneAndBothDraw) {
@@ -104,12 +105,25 @@
 
     // Switching the face in code re-lays the label out.
     float boldWidth = bold->PreferredWidth();
-    // No layout call comes between the switch and the measurement, so the width has to follow the
-    // new face on demand.
-    bold->SetFont("Regular");
-    EXPECT_NEAR(bold->PreferredWidth(), regular->PreferredWidth(), 0.01f);
-    bold->SetFont(Font::BoldFace);
-    EXPECT_NEAR(bold->PreferredWidth(), boldWidth, 0.01f);
+    const struct { const char* regular; const char* bold; } forms[] = {
+        {Font::RegularFace, Font::BoldFace},
+        {"DejaVuSans", "DejaVuSans-Bold"},
+        {Font::DefaultFile, Font::BoldFile},
+    };
+    // A regular name that failed would fall back to the same font, so only the log would tell.
+    LogCapture log;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.bold);
+        // No layout call comes between the switch and the measurement, so the width has to follow
+        // the new face on demand.
+        bold->SetFont(form.regular);
+        EXPECT_EQ(bold->GetFont(), Font::Default());
+        EXPECT_NEAR(bold->PreferredWidth(), regular->PreferredWidth(), 0.01f);
+        bold->SetFont(form.bold);
+        EXPECT_EQ(bold->GetFont(), Font::Bold());
+        EXPECT_NEAR(bold->PreferredWidth(), boldWidth, 0.01f);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(UIFixture, AnUnreadableFontFallsBackToTheDefaultWithAnError) {
